Quiet mode can be requested only with -quiet on a program's own command line, so a script whose tools start other console programs cannot silence them all. Let an enabled COS_CONSOLEUI_QUIET environment variable start programs in quiet mode, title line included, as -quiet does.

At start-up, init() decides about quiet mode in one place: it looks up the name of the quiet switch in the catalogue, searches the arguments for it, and calls setQuietMode() before displayTitle(). The command line is therefore the only source for that decision. A wrapper that starts several programs has to add -quiet to each call, and it cannot reach programs that those programs start themselves. An environment variable is inherited by child processes, so it fits this need. The library already has the right tool in CosClEnvironmentVariableQueryOnly, whose hasValueEnabled() accepts ON, YES, TRUE or 1 in any case.

The obvious alternative is to add the variable to the condition that tests the switch. That condition sits after the early return for a catalogue without texts, because the switch has no name there. The variable needs no catalogue text, so I read it before that return. Quiet mode then also covers the title written on that path, and the comment there should say that the title is written rather than shown.

Take a program started without -quiet and with COS_CONSOLEUI_QUIET=yes. Under the present lines the variable has no effect, hasArgSwitch() returns false, and the title goes to the normal output stream. Under the new lines setQuietMode() runs first, so the title goes to the null device and mustBeQuiet() returns true. With the value 0, an empty value or no variable at all, the result is the same as today. If both the variable and -quiet are present, setQuietMode() runs twice, which is harmless because it reuses the null device that is already open.

Quiet mode has its usual consequences: a later setOutputStream() is ignored, while usage, help, the copyright display and argument errors still appear. A test should set the variable, call init() without -quiet, and check that mustBeQuiet() is true and that no title reaches standard output. It should also cover a value of 0, the -copyright display with the variable enabled, and removal of the variable afterwards so that other tests are not silenced.

@@ -2,6 +2,11 @@
 // built-in switches (-quiet, -copyright), usage and help, the check of all
 // arguments against the usage text, and the argument queries with their
 // fatal exits (201 to 204).
+//
+// COS_CONSOLEUI_QUIET (enabled value: ON, YES, TRUE or 1) starts a program
+// in quiet mode, as -quiet does. Child processes inherit it, so a script can
+// silence every console program that it starts, directly or not. Usage, help,
+// the copyright display and argument errors still appear.
 
 #include "cos_consoleui.hpp"
 
@@ -248,11 +253,17 @@
   // found.
   if (iv_clCatalog.isDefaultCatalog())
     iv_clCatalog.useStringTable(gs_apszCosMessageTable, COS_MESSAGE_TABLE_COUNT);
-  // Without texts the built-in switches cannot be named, so only the title is shown.
+  // The environment can ask for quiet mode too. This needs no switch name, so it comes before the
+  // check for texts and also covers the title written there.
+  CosClEnvironmentVariableQueryOnly quiet;
+  quiet.setNewName("COS_CONSOLEUI_QUIET");
+  if (quiet.hasValueEnabled()) params().setQuietMode();
+  // Without texts the built-in switches cannot be named, so only the title is written.
   if (!catalogHasTexts()) {
     displayTitle(title, subtitle);
     return;
   }
+  // When the variable has already set quiet mode, a second call reuses the open null device.
   if (hasArgSwitch(text(MSG_QUIET_SWITCH).getText())) params().setQuietMode();
   displayTitle(title, subtitle);
   if (hasArgSwitch(text(MSG_COPYRIGHT_SWITCH).getText()))
